The tests for the threaded resampling of CRGBImage leave part of its contract unchecked. TrimFrom promises to call the progress callback on the calling thread only, but its test just looks at how many rows are reported and which comes last, so a callback run from a worker would go unnoticed. FitFromReduced also takes a thread count, and no test checks that its pixels do not depend on that count, or covers its row reports or a cancel. Please cover these points, since callers may touch non-thread-safe state in the callback.

The header says that TrimFrom shares its rows among several threads, that the result does not depend on their number, and that progress is called on the calling thread only. FitFromReduced is documented as sharing its rows in the same way. The TrimFrom test records its callbacks in a ProgressLog and checks that there are c.outH of them and that the last one carries c.outH - 1. Neither check says anything about the thread that made the call.

The cause is in the log itself. logProgress stores done and total and decides whether to cancel, but it keeps no trace of where it runs. Suppose a change to the resampler lets a worker report the rows in order, with an output height of 480. Under the present lines the log still holds 480 entries and the last one has first equal to 479, so both checks pass although the promise is broken.

I let ProgressLog remember the thread that constructs it and count the calls that arrive on any other thread. In the same example the count is 480 if a worker makes every report, and the expectation of 0 fails. With the documented behaviour the count stays at 0. The test constructs its log on the thread that then calls TrimFrom, so the constructing thread is the right one to compare with. A plain counter is enough: calls is already an unsynchronised vector, so the log is not meant for concurrent calls, and a single call from elsewhere that is counted is sufficient to fail the test.

Both new members have default initialisers and come after cancelAt. The places that write ProgressLog with an empty list and a cancel index therefore still compile and mean the same, and a default-constructed log works as before. The alternative is a second callback with its own log type just for the threaded tests, but that would duplicate the recording and the cancel logic for the sake of one comparison. The extra work in logProgress changes neither what it records nor what it returns.

For FitFromReduced I add a separate test next to the resampler comparison. That comparison is about agreement with the plain per-pixel rules to within one level, which is a looser question than whether two thread counts give identical bytes. The new test makes a reference with one thread and compares it by memcmp with the results for 2, 3, 8 and 0 threads, where 0 means one thread a core. The source comes from fillNoise, because noise makes a row that lands in the wrong place or is computed twice from the wrong input show up, whereas a flat image would hide it.

The sizes are chosen so that the work is really divided. The source is 45 x 700, which stands for a 90 x 1400 picture decoded at 1/2, and it is fitted into 31 x 480. I do not know the exact band height used between progress reports, but 480 rows are probably more than one band, so band edges should fall inside the output. Each result has to be 31 x 480 before the memcmp runs, so a wrong size stops the test instead of causing a read past the end of a buffer.

The same loop checks the reports of the fit: 480 calls, the last with first equal to 479, none from another thread, and a cancel flag of 0. I start that flag at 0 and not at some stale value, because the header does not say that the fit clears a flag that is already set, and I do not want the test to promise it. After the loop, a log that answers 0 at its fifth call must make the fit return false and set the flag to 1. That call is far from the last of the 480 rows, so the rule that a cancel with the last block still counts as success does not come into play.

I leave out refusals of bad arguments for the fit. The header spells those out for TrimFrom but not for FitFromReduced, so an expectation there would be a guess. The only other thing needed is the standard thread header, for std::thread::id and std::this_thread. All of this is test code, so CRGBImage itself behaves as it does now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -167,10 +168,15 @@
 struct ProgressLog {
     std::vector<std::pair<unsigned long, unsigned long>> calls;
     size_t cancelAt = SIZE_MAX; // index of the call that answers 0
+    std::thread::id owner = std::this_thread::get_id(); // the thread that made the log
+    size_t foreignCalls = 0;                            // calls on any other thread
 };
 
 signed char logProgress(unsigned long done, unsigned long total, void* param) {
     auto* log = static_cast<ProgressLog*>(param);
+    if (std::this_thread::get_id() != log->owner) {
+        ++log->foreignCalls;
+    }
     log->calls.emplace_back(done, total);
     return log->calls.size() - 1 == log->cancelAt ? 0 : 1;
 }
@@ -373,6 +379,7 @@
             ASSERT_EQ(out.GetHeight(), static_cast<uint32_t>(c.outH));
             ASSERT_EQ(log.calls.size(), static_cast<size_t>(c.outH));
             EXPECT_EQ(log.calls.back().first, static_cast<unsigned long>(c.outH - 1));
+            EXPECT_EQ(log.foreignCalls, 0u) << c.name << " threads " << threads;
             CAccessRGBImage a(&out);
             CAccessRGBImage b(&expected);
             EXPECT_EQ(std::memcmp(a.SetCurrentPos(0, 0), b.SetCurrentPos(0, 0),
@@ -556,6 +563,44 @@
 
 } // namespace
 
+// The fit from a reduced image shares its rows as TrimFrom does: the same pixels whatever the
+// number of threads, every row reported on the calling thread, false on a cancel.
+TEST(CRGBImageTest, FitFromReducedIsTheSameWithAnyNumberOfThreads) {
+    // A 90 x 1400 picture decoded at 1/2, fitted into 31 x 480.
+    CRGBImage image(45, 700);
+    fillNoise(image, 777);
+    CRGBImage expected;
+    ASSERT_TRUE(expected.FitFromReduced(image, 90, 1400, 2, 31, 480, nullptr, nullptr, nullptr, 1));
+    ASSERT_EQ(expected.GetWidth(), 31u);
+    ASSERT_EQ(expected.GetHeight(), 480u);
+    for (int threads : {2, 3, 8, 0}) { // 0: one a core
+        CRGBImage out(5, 5);
+        ProgressLog log;
+        char cancel = 0;
+        ASSERT_TRUE(out.FitFromReduced(image, 90, 1400, 2, 31, 480, logProgress, &log, &cancel,
+                                       threads))
+            << "threads " << threads;
+        EXPECT_EQ(cancel, 0);
+        ASSERT_EQ(out.GetWidth(), 31u);
+        ASSERT_EQ(out.GetHeight(), 480u);
+        ASSERT_EQ(log.calls.size(), 480u);
+        EXPECT_EQ(log.calls.back().first, 479u);
+        EXPECT_EQ(log.foreignCalls, 0u) << "threads " << threads;
+        CAccessRGBImage a(&out);
+        CAccessRGBImage b(&expected);
+        EXPECT_EQ(std::memcmp(a.SetCurrentPos(0, 0), b.SetCurrentPos(0, 0),
+                              size_t(31) * 480 * sizeof(RGBColor)),
+                  0)
+            << "threads " << threads;
+    }
+
+    CRGBImage out;
+    ProgressLog log{{}, 4};
+    char cancel = 0;
+    EXPECT_FALSE(out.FitFromReduced(image, 90, 1400, 2, 31, 480, logProgress, &log, &cancel));
+    EXPECT_EQ(cancel, 1);
+}
+
 // The three resampling paths against the plain per-pixel rules on noise, which makes any
 // misplaced tap or weight show: enlarging, reducing by odd, even and fractional ratios, crops
 // against the image's edges and outputs or sources one pixel wide.
